The Vector3 tests state that in-place Normalize leaves a vector below a length bound alone, but they check that bound unevenly. At exactly the bound only negative z is tried, and just below it the z axis is missing. AngleBetween and RotateTo depend on the bound too, yet their checks next to it lie on the short side, so a larger bound there could go unnoticed. I want these tests to cover both sides of the bound closely for all three functions, and to confirm that normalising a short vector into itself through the output overload still divides.

Shortest is the length bound of the in-place Normalize. Its comment describes it as something the Normalize tests share, and says that a shorter vector stays as it is while a vector exactly this long is normalised. That is a sharp rule with a strict comparison, so a test is only worth much if it has inputs close to the bound on both sides. Today that holds for some directions and functions, but not for others.

For Normalize itself, the list of short vectors holds shorter on x and -shorter on y, then a vector with three components of 5e-6 in magnitude, then the zero vector. Nothing puts the largest float below the bound on z. The check at the bound is the mirror image of this: it tries (0, 0, -Shortest) and no other direction. A length computation that treats one component differently could therefore slip through on one side or the other.

The larger gap is in the functions that use the bound indirectly. The AngleBetween check with (9e-6, 0, 0) against (5, 0, 0) expects pi / 2 - 9e-6, because the short vector keeps its length. The last RotateTo check expects a vector of length 0.002 to be merely scaled to 0.002 * half. Both inputs lie on the short side. If either function applied a bound of 2e-5 instead, these two checks would still pass. Other tests in the file probably use much longer vectors, so they would not narrow this down.

A concrete input shows the difference. Take (1.1e-5, 0, 0) against (5, 5, 0). With the bound at Shortest, both are normalised, the cosine is sqrt(0.5) and the angle is pi / 4, about 0.785. If the first vector were left alone, the cosine would be about 7.8e-6 and the angle would be almost pi / 2, about 1.571. The present AngleBetween check beside the bound has no input that separates these outcomes. The new test expects pi / 4 within 1e-6, so it does.

For AngleBetween I test the short vector both as the object and as the argument, since each is normalised on its own. At 9e-6 against the diagonal, the expected angle is pi / 2 - 9e-6 * sqrt(0.5). The shift from the right angle is about 6.4e-6, which the tolerance of 1e-6 can still resolve. I also compare two equal vectors of length 9e-6. They point the same way, yet neither is normalised, so their dot product is 8.1e-11 and the result is a right angle. That is surprising enough to deserve a check of its own.

I choose 1.1e-5 rather than Shortest itself for AngleBetween. It brackets the bound tightly together with 9e-6, and it relies only on the function using this bound, not on how a length exactly equal to it is compared there. AngleBetween probably just calls the in-place Normalize on copies, and the exact comparison is already the subject of the Normalize test. I also avoid parallel vectors on the long side, because acos is very sensitive near 1: a cosine one rounding step too low would already give an angle of about 3e-4.

For RotateTo, the quantity that matters is the length of the cross product of v and the target, not the length of either vector. With v on the x axis and the target on the y axis, that length is simply the product of the two lengths. Lengths of 0.003 and 0.003 give 9e-6, so v is only scaled by the cosine. Lengths of 0.0033 and 0.0033 give 1.089e-5, so v turns by pi / 3 to roughly (0.00165, 0.00286, 0). The second pair of cases keeps v at 0.0004 and changes only the target from 0.02 to 0.03, which moves the product from 8e-6 to 1.2e-5.

The tolerance of 1e-7 works for these cases. An axis of 9e-6 that is left unnormalised still contributes a sideways part of about 2.3e-8 to v, which stays inside the tolerance. A real turn moves the shortest v sideways by about 3.5e-4, which is far outside it. A small table of cases with a flag for the expected outcome keeps each pair side by side, and the trace prints the axis length when a case fails.

At the bound, Normalize now runs over the six signed unit vectors scaled by Shortest. Multiplying 1 by Shortest is exact, so each input has exactly that length and the result can be compared with EXPECT_EQ. The earlier case (0, 0, -Shortest) is among them, so nothing is lost.

The overload with an output vector ignores the bound, and the present check shows it for a separate out. Passing the vector itself as the output looks much like the in-place call, so it is the place where the two rules could be confused. I check that it still yields (0, 1, 0) for the vector just below the bound. Finally, the comment on Shortest has to mention AngleBetween and RotateTo, because the bound no longer concerns only the Normalize tests.

@@ -13,8 +13,9 @@
 using Exact::ExpectNear;
 using Vorn::Vector3;
 
-// Length bound shared by the Normalize tests: in-place Normalize leaves a vector shorter than this
-// as it is, while a vector exactly this long is normalised.
+// Length bound of the in-place Normalize: it leaves a vector shorter than this as it is, while a
+// vector exactly this long is normalised. The bound also shows in AngleBetween, for each of the two
+// vectors, and in RotateTo, for the axis.
 constexpr float Shortest = 0.00001f;
 // A quiet NaN, which compares unequal to everything, itself included.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -184,15 +185,18 @@
     // including (5e-6, 5e-6, -5e-6), whose length is about 8.7e-6.
     const float shorter = std::nextafter(Shortest, 0.0f);
     for (const Vector3& v : {Vector3(shorter, 0, 0), Vector3(0, -shorter, 0),
-                             Vector3(5e-6f, 5e-6f, -5e-6f), Vector3()}) {
+                             Vector3(0, 0, shorter), Vector3(5e-6f, 5e-6f, -5e-6f), Vector3()}) {
         Vector3 same = v;
         same.Normalize();
         EXPECT_EQ(same, v);
     }
     // The bound itself is not below the bound, and it is the float, a little below 1e-5 in double.
-    Vector3 atTheBound(0, 0, -Shortest);
-    atTheBound.Normalize();
-    EXPECT_EQ(atTheBound, Vector3(0, 0, -1));
+    for (const Vector3& unit : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0),
+                                Vector3(0, -1, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+        Vector3 atTheBound = unit * Shortest;
+        atTheBound.Normalize();
+        EXPECT_EQ(atTheBound, unit);
+    }
     // Components below the bound do not matter when the length is not.
     Vector3 diagonal(8e-6f, 8e-6f, 0);
     // Its length is 8e-6 times sqrt(2), about 1.13e-5, which is above the bound, so it becomes
@@ -207,6 +211,10 @@
     Vector3 out(7, 7, 7);
     shorter.Normalize(out);
     EXPECT_EQ(out, Vector3(0, 1, 0));
+    // The same holds when the output is the vector itself, unlike for the in-place Normalize.
+    Vector3 itself = shorter;
+    itself.Normalize(itself);
+    EXPECT_EQ(itself, Vector3(0, 1, 0));
     // A length of 5e-9, far below the bound, still divides: (3, 0, -4) / 5 gives (0.6, 0, -0.8).
     Vector3(3e-9f, 0, -4e-9f).Normalize(out);
     ExpectNear(out, {0.6, 0, -0.8}, 1e-6);
@@ -245,6 +253,22 @@
     ExpectNear(Vector3(0, -4, 0).AngleBetween(Vector3()), Exact::Pi / 2, 1e-6);
     // One too short to be normalised keeps its length, so that the cosine is next to 0.
     ExpectNear(Vector3(9e-6f, 0, 0).AngleBetween(Vector3(5, 0, 0)), Exact::Pi / 2 - 9e-6, 1e-6);
+}
+
+// Lengths of 1.1e-5 and 9e-6 lie on either side of the bound. It must not matter whether the short
+// vector is the object or the argument.
+TEST(Vector3, AngleBetweenNormalisesFromTheLengthBoundOn) {
+    const Vector3 diagonal(5, 5, 0);
+    const Vector3 above(1.1e-5f, 0, 0);
+    ExpectNear(above.AngleBetween(diagonal), Exact::Pi / 4, 1e-6);
+    ExpectNear(diagonal.AngleBetween(above), Exact::Pi / 4, 1e-6);
+    // This one keeps its length, so the cosine is 9e-6 times sqrt(0.5).
+    const Vector3 below(9e-6f, 0, 0);
+    const double nearlyRight = Exact::Pi / 2 - 9e-6 * std::sqrt(0.5);
+    ExpectNear(below.AngleBetween(diagonal), nearlyRight, 1e-6);
+    ExpectNear(diagonal.AngleBetween(below), nearlyRight, 1e-6);
+    // With two short vectors the cosine is 8.1e-11, although they point in the same direction.
+    ExpectNear(below.AngleBetween(Vector3(9e-6f, 0, 0)), Exact::Pi / 2, 1e-6);
 }
 
 // Rounding takes the cosine of a vector with itself a little beyond 1 now and then.
@@ -315,4 +339,25 @@
     ExpectNear(tiny, {0.002 * half, 0, 0}, 1e-7);
 }
 
+// v lies on the x axis and the target on the y axis, so the length of their cross product, the axis
+// of the turn, is the product of their lengths. That product decides between turning and scaling.
+TEST(Vector3, RotateToTurnsOnceTheAxisReachesTheLengthBound) {
+    struct Case {
+        float length;
+        float targetLength;
+        bool turns;
+    };
+    const auto angle = static_cast<float>(Exact::Pi / 3);
+    // The axes are 9e-6, 1.089e-5, 8e-6 and 1.2e-5 long.
+    for (const Case& c : {Case{0.003f, 0.003f, false}, Case{0.0033f, 0.0033f, true},
+                          Case{0.0004f, 0.02f, false}, Case{0.0004f, 0.03f, true}}) {
+        SCOPED_TRACE(c.length * c.targetLength);
+        Vector3 v(c.length, 0, 0);
+        v.RotateTo(Vector3(0, c.targetLength, 0), angle);
+        const auto length = static_cast<double>(c.length);
+        const double sideways = c.turns ? length * std::sin(Exact::Pi / 3) : 0.0;
+        ExpectNear(v, {length * std::cos(Exact::Pi / 3), sideways, 0}, 1e-7);
+    }
+}
+
 } // namespace
